The network view tests never deliver a float or a plain string to a receiver that takes one, although both are types a remote call can carry. A mistake in how either is matched or passed on would go unnoticed. Please cover a receiver that takes a piece of text and a float: delivery from a peer, a call to ourselves, and refusal when a value has the wrong type or the two are swapped. Please also check that arguments of each supported type, sent to one other player, reach the service with their values intact.

The Receiver component registers four names in Awake: SetScreamer, SetPosition, ReceiveMessage and KickPlayer. SetScreamer takes an int32_t and a bool, ReceiveMessage takes a list of strings, and KickPlayer takes only the RpcInfo. SetPosition probably accounts for the index, the Vec3 and the Quat. NetArg in platform/network.h has seven alternatives, and the two that no receiver accepts are float and std::string.

Both types do already appear in the refusal table, but only as wrong values. One row passes 1.0f to SetScreamer where an integer belongs, and another passes the text "ChatDeath" to ReceiveMessage where a list belongs. Those rows show that a float is not taken for an int32_t and a string is not taken for a list. They say nothing about a float or a string arriving where it is wanted, so a fault in that direction would leave these tests green.

The smallest remedy is one more handler on Receiver that takes both missing types, which I call PlaySound, with a clip name and a volume. I could instead widen SetScreamer or ReceiveMessage, but their recorded lines are already compared in several expectations, and changing them would disturb checks that have nothing to do with this gap. I take the text as a const reference and the volume by value, because RegisterRpc documents both forms. The handler takes no RpcInfo, since the sender is already pinned down by KickPlayer and SetPosition.

The handler records its call as text, like the others. A call with "Door" and 0.5f therefore becomes "PlaySound Door 0.500000", because std::to_string prints a float with six decimals. I choose 0.5 because it is exact in binary, so the text has no rounding in it. In the typed receiver test this entry goes last, after "KickPlayer from 1", so the single vector comparison still checks order as well as content.

For refusals I want the neighbouring types, where a lenient match would do the most harm. An integer or a bool converts silently to float in ordinary C++, so both deserve a row, as does a one-element list given in place of the text. The fourth row passes 0.5f and "Door" in swapped order, which has the right count and the right set of types but must still be refused. Take PlaySound with "Door" and the integer 1: today no handler has that name, so the call could only be dropped with "no receiver". With the handler registered, the argument count is right and the type check fails, so the row expects "wrong type".

The sending side needs its own test. I send one call for each signature that has arguments to actor 2, and together SetScreamer, SetPosition, ReceiveMessage and PlaySound cover all seven alternatives. Sending to another player keeps the handlers from running here, so the service's record is the only thing under examination. For each call I compare the method, the target actor and the full argument vector. For PlaySound, that means the recorded vector must hold the string "Door" followed by the float 0.5.

The comparison relies on the equality operators of std::vector and std::variant, which check the held alternative first and then the value. Vec3 and Quat define their own operator== with a small tolerance, which suits values that are simply copied. I wrap the comparison in EXPECT_TRUE and print the method name, because a raw dump of a variant holding a Quat would help nobody. An ASSERT_EQ on the number of recorded calls comes before the loop, so a missing call cannot lead to an out-of-range index.

The same test ends with a PlaySound call to the local player. That call should run here and should not be sent, so the record stays at four calls and the receiver's list holds exactly "PlaySound Door 0.500000". That also confirms that none of the four earlier calls ran locally. The new test enters a room first, because RPC refuses to send outside one. No program code has to change, since the typed registration already accepts both types.

@@ -31,6 +31,7 @@
     view->RegisterRpc("SetPosition", this, &Receiver::SetPosition);
     view->RegisterRpc("ReceiveMessage", this, &Receiver::ReceiveMessage);
     view->RegisterRpc("KickPlayer", this, &Receiver::KickPlayer);
+    view->RegisterRpc("PlaySound", this, &Receiver::PlaySound);
   }
   void SetScreamer(int32_t index, bool active) {
     calls.push_back("SetScreamer " + std::to_string(index) + (active ? " true" : " false"));
@@ -46,6 +47,9 @@
     calls.push_back("ReceiveMessage " + lines.at(0) + "," + lines.at(1));
   }
   void KickPlayer(const RpcInfo& info) { calls.push_back("KickPlayer from " + std::to_string(info.senderActorNumber)); }
+  void PlaySound(const std::string& clip, float volume) {
+    calls.push_back("PlaySound " + clip + " " + std::to_string(volume));
+  }
 
   std::vector<std::string> calls;
   Quat rotation;
@@ -92,8 +96,10 @@
   EXPECT_TRUE(
       view.Receive("ReceiveMessage", std::vector<NetArg>{std::vector<std::string>{"ChatDeath", "Ann"}}, RpcInfo{1, 0}));
   EXPECT_TRUE(view.Receive("KickPlayer", {}, RpcInfo{1, 0}));
+  EXPECT_TRUE(view.Receive("PlaySound", std::vector<NetArg>{std::string("Door"), 0.5f}, RpcInfo{2, 0}));
   EXPECT_EQ(r.calls, (std::vector<std::string>{"SetScreamer 3 true", "SetPosition 1 5.000000 from 3",
-                                               "ReceiveMessage ChatDeath,Ann", "KickPlayer from 1"}));
+                                               "ReceiveMessage ChatDeath,Ann", "KickPlayer from 1",
+                                               "PlaySound Door 0.500000"}));
   EXPECT_TRUE(r.rotation == Quat::Euler(0, 90, 0));
 }
 
@@ -116,6 +122,10 @@
       {"SetScreamer", {1.0f, true}, "wrong type"},                   // float for int
       {"ReceiveMessage", {std::string("ChatDeath")}, "wrong type"},  // text for a list
       {"KickPlayer", {int32_t{1}}, "wrong number"},
+      {"PlaySound", {std::string("Door"), int32_t{1}}, "wrong type"},         // int for float
+      {"PlaySound", {std::string("Door"), true}, "wrong type"},               // bool for float
+      {"PlaySound", {std::vector<std::string>{"Door"}, 0.5f}, "wrong type"},  // a list for text
+      {"PlaySound", {0.5f, std::string("Door")}, "wrong type"},               // right types, wrong order
   };
   for (const auto& c : cases) {
     // Without clearing, the line left by the previous row could satisfy this one.
@@ -147,6 +157,35 @@
   // No tick lies between the RPC calls and this check, so the local run must have happened inside
   // RPC itself.
   EXPECT_EQ(r.calls, (std::vector<std::string>{"SetScreamer 4 true", "ReceiveMessage Hi,Bob"}));
+}
+
+TEST_F(NetworkViewTest, EveryArgumentTypeIsSentWithItsValue) {
+  net.EnterRoom("abc", 1, 1, {1, 2});
+  Receiver& r = MakeReceiver(7);
+  auto& view = *r.GetComponent<NetworkView>();
+  struct Call {
+    const char* method;
+    std::vector<NetArg> args;
+  };
+  // Together these hold each type a NetArg can carry.
+  const std::vector<Call> sent = {
+      {"SetScreamer", {int32_t{4}, true}},
+      {"SetPosition", {int32_t{1}, Vec3{5, 6, 7}, Quat::Euler(0, 90, 0)}},
+      {"ReceiveMessage", {std::vector<std::string>{"Hi", "Bob"}}},
+      {"PlaySound", {std::string("Door"), 0.5f}},
+  };
+  for (const auto& c : sent) view.RPC(c.method, net.playerList()[1], c.args);
+  ASSERT_EQ(net.rpcs.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(net.rpcs[i].method, sent[i].method);
+    EXPECT_EQ(net.rpcs[i].toActor, 2) << sent[i].method;
+    EXPECT_TRUE(net.rpcs[i].args == sent[i].args) << sent[i].method;
+  }
+
+  // To ourselves the call runs here instead, and it is the only one that did.
+  view.RPC("PlaySound", net.localPlayer(), {std::string("Door"), 0.5f});
+  EXPECT_EQ(net.rpcs.size(), sent.size());
+  EXPECT_EQ(r.calls, std::vector<std::string>{"PlaySound Door 0.500000"});
 }
 
 TEST_F(NetworkViewTest, OnePlayerCallsGoOnlyToThatPlayer) {
